The knowledge of where a command block keeps its LBA and transfer length is spread over separate switches and special cases in CCdb. The 21-bit LBA of 6-byte commands is spelled out again for reading, writing and checking, and its limit is a number of its own. A correction to one can silently miss the others, so a value could be reported as fitting and then be cut. Please have the placement and width of these two fields stated once, with reading, writing and checking following from it. Results for callers must stay exactly as they are.

CCdb has to answer four questions about the LBA: which bytes hold it, what value is there now, how to write a new value, and whether a given value fits. At present each question has its own copy of the answer. lbaPlace switches on length() and gives {2, 4} or {2, 8}. lba and setLba each test for length 6 before they use that Place, and fitsLba has another switch, with limits written as 1ULL << 21 and 0xFFFFFFFFULL.

The cause is that Place can only describe whole bytes. A 6-byte LBA uses the low five bits of byte 1 and all of bytes 2 and 3, so it cannot be expressed as a first byte and a size. lbaPlace therefore returns an empty Place for it, and the special handling moves into the other three functions. setBufferFields has the same difficulty with the mode, which also takes the low five bits of byte 1, and it solves it with its own pair of masks, 0xE0 and 0x1F.

The transfer length is in better shape, because fitsTransferLength already derives its limit from transferLengthPlace. Even so, the opcode exceptions are folded into the cases of a switch as conditional expressions, one for INQUIRY and one for 0xE0 and 0xE1. I want both fields described in the same manner, so that the layout of a command can be read in a single row.

What is missing is a description that can include part of a byte. I add a Field with a first byte, a size and a mask for the first byte, where the mask is 0xFF unless stated otherwise. One mask is enough, because in a big-endian field only the most significant byte is shared with other bits in the cases handled here. The 6-byte LBA then becomes {1, 3, 0x1F}, and the buffer mode becomes {1, 1, 0x1F}.

On top of that I put a table of Layout rows, each with a command length, an opcode, an LBA field and a transfer length field. Most rows accept any opcode of their length. INQUIRY, 0xE0 and 0xE1 have rows of their own, which stand before the general row because the lookup takes the first match. The lookup compares the length as well as the opcode, since the present switch applies the INQUIRY exception only under length 6 and the other two only under length 10. length() and opcode() are virtual, so I keep asking them instead of deriving a length from the raw byte.

The obvious smaller step is to add a mask to Place itself. Place is a public type of the header, however, and it is documented for decoders as a first byte and a size. A third member would change what they have to understand, and a decoder that ignored it would treat the upper three bits of byte 1 as part of the LBA. Keeping the richer type local to this file avoids that, and the header needs no change. readField and writeField, which are declared there with a Place, remain as thin wrappers.

For the same reason lbaPlace must go on returning an empty Place for 6-byte commands, although the table now knows where that LBA is. I make the rule explicit: a field whose first mask is not 0xFF does not consist of whole bytes, so it yields Place{}. Every other LBA field gives the same first byte and size as the present switch. The transfer length fields all use whole bytes, so transferLengthPlace can return their first byte and size directly.

Take a 6-byte command whose byte 1 is 0xA0, and call setLba(0x123456). The present code keeps 0xA0 from the upper three bits, combines it with 0x12, and stores 0xB2, 0x34 and 0x56 in bytes 1 to 3. The new store goes from the last byte backwards: it writes 0x56 and 0x34 under a full mask, and then merges 0x12 into byte 1 under the mask 0x1F, which again gives 0xB2. Reading it back yields 0x123456 both ways, because load applies the same mask to byte 1 that lba applies by hand today.

The limit check follows from the same description. For {1, 3, 0x1F} the largest value grows from 0x1F to 0x1FFF and then to 0x1FFFFF. The value 0x200000 is therefore rejected, exactly as the comparison with 1ULL << 21 rejects it now, and 0x1FFFFF is still accepted. If a caller writes 0x200000 anyway, the bit above the mask is dropped and the LBA becomes 0, which is also what happens today.

The two ends of the size range need some care. An eight-byte field ends with a largest value of all ones, so any 64-bit LBA fits a 16-byte command, as the present case 16 says. The largest value is built in steps of eight bits, so there is no shift by 64, and the separate guard in fitsTransferLength is no longer needed. An empty field keeps a largest value of 0, so only 0 fits, which matches both the default case of fitsLba and the early return in fitsTransferLength.

The header documents lengths of 0 and 255 for opcodes without a usable length. No row has either of those lengths, so the lookup falls back to a Layout with two empty fields. load then returns 0 and store writes nothing, which is what an empty Place gives now. The bounds remain unchecked, as they are today, but the rows end at byte 13 at the latest, and the comment about staying inside the block moves to store with the loop it describes.

In setBufferFields only the mode line changes, because it is the other place where part of a byte is merged by hand. The buffer id takes a whole byte, and the offset and length already go through writeField with three bytes each, so they gain nothing from being rewritten. The comment at the top of the file also has to change, since it says that 6-byte LBAs are packed by hand, and that stops being true.

CScsi builds its commands through setLba and setTransferLength and relies on fitsLba before some of them, so identical results matter more than anything else here. The existing tests already expect that a 6-byte read rejects 1u << 21 as an LBA and 256 as a transfer length, and that opcode 0x88 accepts ~0ULL. Beyond those, a test should pin down that setLba preserves the upper three bits of byte 1, that lbaPlace is empty for a 6-byte command, and that INQUIRY and 0xE0 keep their own length fields. The last of these would catch a row placed after the general one for its length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a SCSI command block held as raw bytes. The command length
- * selects a Place, a first byte and a size, and readField and writeField move big-endian values
- * through it; 6-byte LBAs are packed by hand. Setters cut off what does not fit, so the fits
+ * and, for a few commands, the opcode select a row of kLayouts, which states where the LBA and the
+ * transfer length lie; reading, writing and the limits all follow from that row. Setters cut off
+ * what does not fit, so the fits
  * functions are there to be asked first.
  */
 #include "QyrDIF/CCdb.h"
@@ -12,6 +13,67 @@
 
 namespace {
 constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint32_t kAnyOpcode = 0x100;  // above every opcode byte
+
+// A big-endian field. Only the firstMask bits of its first byte belong to it.
+struct Field {
+  std::uint32_t first = 0;
+  std::uint32_t size = 0;
+  std::uint8_t firstMask = 0xFF;
+
+  constexpr std::uint32_t mask(std::uint32_t i) const { return i == 0 ? firstMask : 0xFFu; }
+};
+
+struct Layout {
+  std::uint32_t length = 0;
+  std::uint32_t opcode = kAnyOpcode;
+  Field lba;
+  Field transferLength;
+};
+
+// The first match is taken, so a row for one opcode stands before the general row of its length.
+constexpr Layout kLayouts[] = {
+    {6, kInquiry, {1, 3, 0x1F}, {3, 2}},
+    {6, kAnyOpcode, {1, 3, 0x1F}, {4, 1}},
+    {10, 0xE0, {2, 4}, {1, 4}},
+    {10, 0xE1, {2, 4}, {1, 4}},
+    {10, kAnyOpcode, {2, 4}, {7, 2}},
+    {12, kAnyOpcode, {2, 4}, {6, 4}},
+    {16, kAnyOpcode, {2, 8}, {10, 4}},
+};
+constexpr Layout kNoLayout{};  // both fields empty
+
+const Layout& layoutFor(std::uint32_t length, std::uint32_t opcode) {
+  for (const Layout& row : kLayouts) {
+    if (row.length == length && (row.opcode == opcode || row.opcode == kAnyOpcode)) return row;
+  }
+  return kNoLayout;
+}
+
+std::uint64_t load(std::span<const std::uint8_t, 16> bytes, const Field& field) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < field.size; ++i) value = value << 8 | (bytes[field.first + i] & field.mask(i));
+  return value;
+}
+
+// Fills from the last byte backwards: 0x1234 at {7, 2} puts 0x34 in byte 8, then 0x12 in byte 7.
+// Bits outside the mask are kept. There is no bounds check, so a Field must lie inside the block;
+// an empty one writes nothing.
+void store(std::span<std::uint8_t, 16> bytes, const Field& field, std::uint64_t value) {
+  for (std::uint32_t i = field.size; i > 0; --i) {
+    const std::uint32_t mask = field.mask(i - 1);
+    std::uint8_t& byte = bytes[field.first + i - 1];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+    value >>= 8;
+  }
+}
+
+// An empty field holds only 0.
+bool fits(const Field& field, std::uint64_t value) {
+  std::uint64_t largest = 0;
+  for (std::uint32_t i = 0; i < field.size; ++i) largest = largest << 8 | field.mask(i);
+  return value <= largest;
+}
 }
 
 CCdb::CCdb(std::span<const std::uint8_t, 16> bytes) { std::copy(bytes.begin(), bytes.end(), bytes_.begin()); }
@@ -40,76 +102,36 @@
 std::uint8_t CCdb::getByte(std::uint32_t index) const { return index < bytes_.size() ? bytes_[index] : 0; }
 
 CCdb::Place CCdb::lbaPlace() const {
-  switch (length()) {
-    case 10:
-    case 12: return {2, 4};
-    case 16: return {2, 8};
-    default: return {};  // 6-byte LBAs share byte 1, handled apart
-  }
+  const Field& field = layoutFor(length(), opcode()).lba;
+  // A Place means whole bytes, so a 6-byte LBA, which shares byte 1, has none.
+  return field.firstMask == 0xFF ? Place{field.first, field.size} : Place{};
 }
 
 CCdb::Place CCdb::transferLengthPlace() const {
-  switch (length()) {
-    // INQUIRY has a two-byte length in bytes 3-4, where other 6-byte commands use byte 4 alone.
-    case 6: return opcode() == kInquiry ? Place{3, 2} : Place{4, 1};
-    case 10: return opcode() == 0xE0 || opcode() == 0xE1 ? Place{1, 4} : Place{7, 2};
-    case 12: return {6, 4};
-    case 16: return {10, 4};
-    default: return {};
-  }
+  const Field& field = layoutFor(length(), opcode()).transferLength;
+  return {field.first, field.size};
 }
 
 std::uint64_t CCdb::readField(Place place) const {
-  std::uint64_t value = 0;
-  for (std::uint32_t i = 0; i < place.size; ++i) value = value << 8 | bytes_[place.first + i];
-  return value;
+  return load(bytes_, {place.first, place.size});
 }
 
-void CCdb::writeField(Place place, std::uint64_t value) {
-  // Fills from the last byte backwards: 0x1234 at {7, 2} puts 0x34 in byte 8, then 0x12 in byte 7.
-  // There is no bounds check, so a Place must lie inside the block; an empty one writes nothing.
-  for (std::uint32_t i = place.size; i > 0; --i) {
-    bytes_[place.first + i - 1] = static_cast<std::uint8_t>(value);
-    value >>= 8;
-  }
-}
+void CCdb::writeField(Place place, std::uint64_t value) { store(bytes_, {place.first, place.size}, value); }
 
-std::uint64_t CCdb::lba() const {
-  if (length() == 6) return std::uint64_t{bytes_[1] & 0x1Fu} << 16 | std::uint64_t{bytes_[2]} << 8 | bytes_[3];
-  return readField(lbaPlace());
-}
+std::uint64_t CCdb::lba() const { return load(bytes_, layoutFor(length(), opcode()).lba); }
 
-void CCdb::setLba(std::uint64_t lba) {
-  if (length() == 6) {
-    // Only the low five bits belong to the 21-bit LBA; the upper three are kept.
-    bytes_[1] = static_cast<std::uint8_t>((bytes_[1] & 0xE0) | ((lba >> 16) & 0x1F));
-    bytes_[2] = static_cast<std::uint8_t>(lba >> 8);
-    bytes_[3] = static_cast<std::uint8_t>(lba);
-    return;
-  }
-  writeField(lbaPlace(), lba);
-}
+void CCdb::setLba(std::uint64_t lba) { store(bytes_, layoutFor(length(), opcode()).lba, lba); }
 
 std::uint32_t CCdb::transferLength() const { return static_cast<std::uint32_t>(readField(transferLengthPlace())); }
 
 void CCdb::setTransferLength(std::uint32_t value) { writeField(transferLengthPlace(), value); }
 
 bool CCdb::fitsLba(std::uint64_t lba) const {
-  switch (length()) {
-    case 6: return lba < (1ULL << 21);
-    case 10:
-    case 12: return lba <= 0xFFFFFFFFULL;
-    case 16: return true;
-    default: return lba == 0;
-  }
+  return fits(layoutFor(length(), opcode()).lba, lba);
 }
 
 bool CCdb::fitsTransferLength(std::uint64_t value) const {
-  const Place place = transferLengthPlace();
-  if (place.size == 0) return value == 0;
-  // Keeps the shift below 64 bits, beyond which it would be undefined.
-  if (place.size >= 8) return true;
-  return value < (1ULL << (8 * place.size));
+  return fits(layoutFor(length(), opcode()).transferLength, value);
 }
 
 std::uint64_t CCdb::transferBytes(std::uint32_t blockSize) const {
@@ -135,7 +157,8 @@
 }
 
 void CCdb::setBufferFields(const BufferRecord& record) {
-  bytes_[1] = static_cast<std::uint8_t>((bytes_[1] & 0xE0) | (record.mode & 0x1F));
+  // The mode has the low five bits of byte 1; the upper three are kept.
+  store(bytes_, {1, 1, 0x1F}, record.mode);
   bytes_[2] = static_cast<std::uint8_t>(record.bufferId);
   // Offset and length are 24-bit fields in bytes 3-5 and 6-8; higher bits are dropped.
   writeField({3, 3}, record.offset);
